The timetable page puts a card with today's lessons above the week filter, but it has no summary of the day to prepare for next. Between the card and the filter, list the lessons of the next day that has any within the coming seven days, with its weekday and date. Skip weekdays the board does not use, follow that date's own teaching week, and show nothing extra when no such day exists.

When a snapshot exists, render calls refreshToday, adds todayCard_ and then adds filterControl_ straight after it. Nothing between the two looks past the current date. A teacher who opens the page on a Friday evening or a Sunday therefore has to find the next column in the grid and work out whether that date falls in an odd or an even week. The snapshot already answers this, because its lessons query takes a weekday and a week number and returns the lessons in period order.

I want a helper that turns the snapshot into a short text, and render can show that text through centredNote between the card and the filter. Adding the text to todayLabel_ would be the other obvious route, but that label is exposed through an accessor and is meant for today, so its content should stay as it is. A permanent label would need a new member in the class. A note made during render needs none, and the page already treats its notes as widgets that are rebuilt each time. Each lesson goes through todayLine, so the note and the card word a lesson in the same way.

The helper walks from one to seven days after Clock::today(). It passes over a weekday whose rawValue exceeds weekdayCount, and a day whose lesson list is empty. It calls resolvedWeekNumber with the candidate date and not with today, because the Monday after a Sunday can belong to the next teaching week, where odd and even lessons change places. Seven days is a deliberate limit: a lesson further away than that is of little use for preparation. The seventh day has the same weekday as today, so the heading also gives the date.

Take a five-day board with an every-week 数学 lesson on Monday in 第1节 at 08:00, with no classroom or teacher. On Sunday 8 March 2026 the present page goes from the card directly to the filter. With the helper, the first candidate is Monday 9 March, and the note reads "下一个上课日：周一（3月9日）" followed by "第1节 08:00  数学". On Friday 6 March, Saturday and Sunday have raw values 6 and 7, both above 5, so the loop reaches the same Monday at the third step. On a board without lessons the text is empty and no label is added.

Week numbers are held between 1 and the term length, so during a holiday the note still lists lessons. The today card probably behaves the same way, and I leave that alone. The comment in viewWillAppear names what depends on the clock, so it has to mention the next school day as well. Tests should fix the clock and pin down the Friday and Sunday cases, a Sunday whose Monday changes between odd and even weeks, and an empty board that has no such label. They should also check that the week filter does not alter the note.

@@ -75,6 +75,35 @@
     return line;
 }
 
+// Lists the lessons of the next school day under a line that names the day, or gives an empty text
+// when the coming seven days hold no lesson. Days past the board's weekday count and days without
+// lessons are passed over.
+QString nextSchoolDayText(const TimetableSnapshot& snapshot)
+{
+    const TimetableSettings& settings = snapshot.settings;
+    const QDate today = Clock::today();
+    for (int offset = 1; offset <= 7; ++offset) {
+        const QDate date = today.addDays(offset);
+        const std::optional<TimetableWeekday> weekday = TimetableWeekday::of(date);
+        if (!weekday || weekday->rawValue() > settings.weekdayCount) {
+            continue;
+        }
+        // The week is resolved for the date itself: the Monday after a Sunday can already belong to
+        // the next teaching week, where odd and even lessons change places.
+        const int week = settings.resolvedWeekNumber(date);
+        QStringList lines;
+        for (const auto& [period, lesson] : snapshot.lessons(*weekday, week)) {
+            lines.append(todayLine(period, lesson));
+        }
+        if (!lines.isEmpty()) {
+            lines.prepend(QStringLiteral("下一个上课日：%1（%2）")
+                              .arg(weekday->label(), date.toString(QStringLiteral("M月d日"))));
+            return lines.join(QChar(u'\n'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 TimetableViewController::TimetableViewController(QWidget* parent)
@@ -156,7 +185,8 @@
 void TimetableViewController::viewWillAppear()
 {
     // Reloading on appearance also renews what depends on the clock and on SwapStore, namely the
-    // week number, today's lessons and the count of swaps, none of which is held in the snapshot.
+    // week number, the lessons of today and of the next school day, and the count of swaps, none of
+    // which is held in the snapshot.
     reload();
 }
 
@@ -199,6 +229,10 @@
     }
     refreshToday(*snapshot_);
     content_->addWidget(todayCard_);
+    // Like the card, this note follows the real date and takes no notice of weekFilter_.
+    if (const QString nextDay = nextSchoolDayText(*snapshot_); !nextDay.isEmpty()) {
+        content_->addWidget(centredNote(nextDay, 13, QStringLiteral("timetableNextDayLabel")));
+    }
     content_->addWidget(filterControl_);
     QPointer<TimetableViewController> self(this);
     TimetableGrid::Taps taps;
